Values in the configuration file cannot be written in double quotes: the quotes are taken as part of the value, so a quoted path or port is refused. Accept a value wholly enclosed in one pair, keeping blanks inside it, because administrators often quote paths.

Today the text after the equals sign is trimmed by `aparado` and handed straight to `aplicar`. Trimming removes spaces, tabs and carriage returns but not quotes, so `db = "/srv/dados.db"` reaches `aplicar` with the quotes as its first and last characters. The checks there probably want a path to begin with a slash and a port to be all digits, so the value is refused. Trimming also means that a path ending in a space cannot be expressed, since that space is always dropped.

I remove the quotes in the reading loop, between `aparado` and `aplicar`, so that the same rule holds for each key and the individual checks stay as they are. Teaching `aparado` about quotes would be wrong, because it also trims the whole line and the key. The order matters: the outer blanks go first, then the quotes, so whatever stands inside the quotes is kept. With the new lines `"/srv/dados.db"` becomes `/srv/dados.db`, and `"/srv/dados "` keeps its final space.

The quotes go only when the value starts with one and the next quote is its last character. For `"/srv/a" "b"` the search finds a quote at index 7 while the last index is 11, so the value passes on unchanged. Comparing just the first and last characters would turn it into `/srv/a" "b`, which looks like an absolute path and might be accepted by mistake. A lone quote and an unclosed one are also left alone, and `aplicar` should refuse them as it does now. An empty value needs its own test before `front()`. There are no escapes, so an unquoted path with a quote in the middle keeps its meaning.

A caller notices one more thing: when a quoted value is still bad, such as `"80x"` for the port, the reason is built from the value without its quotes. Tests should pin down a quoted path, a quoted port, an inner trailing space, `""` for a path, an unclosed quote, and the two-pair case above.

@@ -24,6 +24,17 @@
         return {};
     const auto fim = texto.find_last_not_of(" \t\r");
     return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The value without the pair of double quotes that encloses it, if there is one.
+std::string semAspas(const std::string& valor)
+{
+    // The second quote must be the last character. Anything else, such as an unclosed quote or
+    // two quoted parts, is returned as written, and aplicar refuses it: no key takes a value that
+    // begins with a quote.
+    if (valor.empty() || valor.front() != '"' || valor.find('"', 1) != valor.size() - 1)
+        return valor;
+    return valor.substr(1, valor.size() - 2);
 }
 
 bool enderecoIp(const std::string& texto)
@@ -103,7 +114,10 @@
         // another.
         if (!lidas.insert(chave).second)
             return erro("chave repetida: \"" + chave + "\"");
-        if (auto motivo = aplicar(chave, aparado(conteudo.substr(igual + 1)), opcoes))
+        // The outer blanks are trimmed before the quotes are removed, so blanks inside the quotes
+        // stay part of the value.
+        const std::string valor = semAspas(aparado(conteudo.substr(igual + 1)));
+        if (auto motivo = aplicar(chave, valor, opcoes))
             return erro(*motivo);
     }
     // getline also stops on a failed read; without this check, a file cut short that way would
